The tests for the server's messages cover stored keys only in part. Nothing decodes the client's download, list or delete requests, and no upload request carries a time or data with a zero byte inside it. On the reply side, the list reply is read back only with no rows, the unflagged upload reply is searched for text but never decoded, and the download and delete replies are missing. A swapped field or a lost row would go unnoticed. Please cover these requests and replies with real values, reading each with the opposite side's codec.

The stored-key messages are the ones where client and server exchange several fields at once: a type, a modification number, a key name, sometimes data and a time. Each codec writes and reads these fields by name, so the typical mistake is a field name that differs between the two sides, or two integers stored in each other's output. A test only notices that if it sends distinct values and reads all of them back, and for most of these messages the tests do not do so.

The list reply shows this best. The present check passes type 7, a count of 0 and null arrays, and then expects type 7 and count 0. With no rows, the code that writes rows and the code that reads them have nothing to do. An encoder that wrote the same key into every row, or a decoder that stopped after row 0, would still satisfy `EXPECT_EQ(count, 0)`. I therefore keep that check and follow it with a reply that has two rows.

The rows I choose are modification numbers 11 and 12, keys "a" and "bc", and dates 45000.5 and 45001.25, all under type 8. After decoding, `count` must be 2 and each row must match what was sent at the same index. Two rows are enough to expose a wrong index, because every column differs between them. The keys also differ in length, so a reader that assumes a fixed length gives a wrong text. The type changes from 7 to 8 because `type` still holds 7 from the previous decode, and a decoder that forgot to write it would otherwise pass.

The unflagged upload reply has a different weakness. The present lines search the bytes in `plain` for "errorno" and "data" and expect not to find them. That says what the reply leaves out, but not that the client can read what is in it. If the encoder wrote the key name under the wrong field, both searches would still succeed. So I make a second unflagged reply with a time of 45000.25 and decode it: type 1, modification number 2, name "k" and that time have to come back.

That reply is also a good place to pin down how an unflagged reply reads on the client. The call passes the message "m" with the flag off, so no error may be reported. I set `code` to -1 and `error` to the address 1 first, and expect 0 and null afterwards. The decoder's contract says that the error number is 0 and the message null unless the body has an integer "errorno". With the presets, a decoder that simply skips those outputs cannot pass by accident. I leave the `plain` reply as it is, because the comment below it compares the flagged call's arguments with that reply's.

For the requests, the direct approach is to let the client encoder make the body and the server decoder read it. I could assemble the bodies by hand with `MessageBuilder`, which suits odd inputs such as a field of the wrong type. For ordinary requests, though, a hand-made body repeats the field names in the test and would not notice the client using another name. What matters here is that the two sides agree, so the body should come from the real encoder.

Download uses type 3, modification number 41 and name "dl". Type and modification number are both integers and sit next to each other in the decoder's parameters, so they must differ: if they were swapped, the test would see 41 where it expects 3. The list request has only a type, 5, and the delete request has type 6 and name "rm". All three decodes share the variable `type`, and since each request uses another number, a value left over from the previous decode cannot be mistaken for a fresh one.

The upload request needs values that a simple body does not exercise. The data is the three bytes "a", zero, "b", and the time is 45000.25. If either side treated the data as a C string, the result would be one byte instead of three. The comparison value must be built with an explicit length as well, because `Bytes("a\0b")` would itself stop at the zero byte and hold only "a". The client encoder writes the time only when it is not 0.0, so a non-zero time is what makes that field travel at all.

In the same request the automatic-save argument is 1 and `autosave` starts as false, so the decoder has to write true. I read the body with `c_vrqDecodeProtocolUploadKeyEx2`, which reports the time and takes no old-version outputs. The client encoder has no parameter for an old version, so the shorter decoder matches what such a request can carry.

The download and delete replies get a test of their own at the end. The download reply again carries the data with the zero byte, together with type 2, modification number 9 and name "dk", and it must read as error number 0. The delete reply carries type 6 and name "rm". Adding them to the existing reply test would also work, but that test already reuses `code` and `type` across several messages, and a failed `ASSERT_EQ` there would hide everything after it.

Every time used here is a multiple of a quarter: 45000.25, 45000.5 and 45001.25 are exactly representable as doubles. The message writer does not round, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed. A value such as 45000.1 should survive as well, but it would raise a question that has nothing to do with these codecs.

The decoders hand out names as blocks that the test must release with `VRQ_Free`. With this many names, a pair of `EXPECT_STREQ` and `VRQ_Free` for each would bury the checks. A small helper, `take_text`, copies the text into a `std::string`, frees the block and fails the test on null. It resembles the existing `take` for streams. It cannot serve for the data blocks, since copying up to the first zero byte is exactly what those checks must avoid, so they are compared by length and freed directly.

In the list reply, the keys are separate texts inside an array that is itself handed out, so each key goes through `take_text` and the three arrays are freed after the loop. The date array is allocated only when the reply has a date table, so I assert that it is not null before reading from it. The encoder takes the keys as `char**`, which string literals cannot supply without a cast, so the sent keys live in two small character arrays. The expectations follow from the documented behaviour of the codecs, and no codec needs to change.

@@ -25,6 +25,15 @@
 using nettest::take;
 
 int size_of(const Bytes& b) { return static_cast<int>(b.size()); }
+
+// Copies out a text that a decoder handed out and frees it; a null text fails the test.
+std::string take_text(char* text) {
+    EXPECT_NE(text, nullptr);
+    if (!text) return {};
+    std::string out(text);
+    VRQ_Free(text);
+    return out;
+}
 
 TEST(ServerMessages, LoginRequestDecoder) {
     const Bytes good = take(c_vrqEncodeProtocolLoginEx("u", "p", 2.5));
@@ -57,6 +66,27 @@
     EXPECT_EQ(c_vrqDecodeProtocolLogin(body.data(), size_of(body), &user, &password), 0);
     EXPECT_EQ(user, nullptr);
     EXPECT_EQ(password, nullptr);
+}
+
+// Every request has another type, so a value left over from the one before is noticed.
+TEST(ServerMessages, StoredKeyRequestsFromTheClientEncoders) {
+    const Bytes download = take(c_vrqEncodeProtocolDownloadKey(3, 41, "dl"));
+    int type = -1, lastmodified = -1;
+    char* name = nullptr;
+    ASSERT_EQ(c_vrqDecodeProtocolDownloadKey(download.data(), size_of(download), &type, &lastmodified, &name), 1);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(lastmodified, 41);
+    EXPECT_EQ(take_text(name), "dl");
+
+    const Bytes list = take(c_vrqEncodeProtocolList(5));
+    ASSERT_EQ(c_vrqDecodeProtocolList(list.data(), size_of(list), &type), 1);
+    EXPECT_EQ(type, 5);
+
+    const Bytes removal = take(c_vrqEncodeProtocolDeleteKey(6, "rm"));
+    name = nullptr;
+    ASSERT_EQ(c_vrqDecodeProtocolDeleteKey(removal.data(), size_of(removal), &type, &name), 1);
+    EXPECT_EQ(type, 6);
+    EXPECT_EQ(take_text(name), "rm");
 }
 
 // The expected values fit a number cut to an integer and compared with zero: 0.5 becomes 0 and is
@@ -107,6 +137,24 @@
     }
 }
 
+TEST(ServerMessages, UploadRequestFromTheClientKeepsItsTimeAndZeroBytes) {
+    const Bytes body = take(c_vrqEncodeProtocolUploadKeyEx(4, "k", "a\0b", 3, 1, 45000.25));
+    int type = -1, datalen = -1;
+    char* name = nullptr;
+    char* data = nullptr;
+    bool autosave = false;
+    double when = -1;
+    ASSERT_EQ(c_vrqDecodeProtocolUploadKeyEx2(body.data(), size_of(body), &type, &name, &data, &datalen, &autosave,
+                                              &when),
+              1);
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(take_text(name), "k");
+    EXPECT_EQ(Bytes(data, static_cast<std::size_t>(datalen)), Bytes("a\0b", 3));
+    EXPECT_TRUE(autosave);
+    EXPECT_EQ(when, 45000.25);
+    VRQ_Free(data);
+}
+
 TEST(ServerMessages, RepliesReadBackWithTheClientDecoders) {
     const Bytes empty_list = take(c_vrqEncodeProtocolListReturnEx(7, 0, nullptr, nullptr, nullptr));
     int code = -1, type = 0, count = -1;
@@ -116,9 +164,48 @@
     EXPECT_EQ(type, 7);
     EXPECT_EQ(count, 0);
 
+    char first[] = "a", second[] = "bc";
+    char* sent_keys[] = {first, second};
+    const int sent_modified[] = {11, 12};
+    const double sent_dates[] = {45000.5, 45001.25};
+    const Bytes rows = take(c_vrqEncodeProtocolListReturnEx(8, 2, sent_modified, sent_keys, sent_dates));
+    int* modified = nullptr;
+    char** keys = nullptr;
+    double* dates = nullptr;
+    ASSERT_EQ(c_vrqDecodeProtocolListReturnEx(rows.data(), size_of(rows), &code, nullptr, &type, &count, &modified,
+                                              &keys, &dates),
+              1);
+    EXPECT_EQ(type, 8);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(dates, nullptr);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(modified[i], sent_modified[i]);
+        EXPECT_EQ(take_text(keys[i]), sent_keys[i]);
+        EXPECT_EQ(dates[i], sent_dates[i]);
+    }
+    VRQ_Free(modified);
+    VRQ_Free(keys);
+    VRQ_Free(dates);
+
     const Bytes plain = take(c_vrqEncodeProtocolUploadKeyReturnEx2(1, 2, "k", 0.0, false, "d", 1, "m"));
     EXPECT_EQ(plain.find("errorno"), std::string::npos);
     EXPECT_EQ(plain.find("data"), std::string::npos);
+    // Also not flagged, but with a time. It reads as a success, so the "m" is not reported.
+    const Bytes dated = take(c_vrqEncodeProtocolUploadKeyReturnEx2(1, 2, "k", 45000.25, false, "d", 1, "m"));
+    int lastmodified = -1;
+    char* error = reinterpret_cast<char*>(1);
+    char* name = nullptr;
+    double when = -1;
+    code = -1;
+    ASSERT_EQ(c_vrqDecodeProtocolUploadKeyReturnEx(dated.data(), size_of(dated), &code, &error, &type, &lastmodified,
+                                                   &name, &when),
+              1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(lastmodified, 2);
+    EXPECT_EQ(take_text(name), "k");
+    EXPECT_EQ(when, 45000.25);
     // The arguments differ from the plain reply's in the flag alone. None of them is -10, so that
     // code comes from the encoder.
     const Bytes flagged = take(c_vrqEncodeProtocolUploadKeyReturnEx2(1, 2, "k", 0.0, true, "d", 1, "m"));
@@ -143,4 +230,27 @@
     VRQ_FreeObj(L, env);
 }
 
+TEST(ServerMessages, DownloadAndDeleteRepliesReadBack) {
+    const Bytes download = take(c_vrqEncodeProtocolDownloadKeyReturn(2, 9, "dk", "a\0b", 3));
+    int code = -1, type = -1, lastmodified = -1, datalen = -1;
+    char* error = nullptr;
+    char* name = nullptr;
+    char* data = nullptr;
+    ASSERT_EQ(c_vrqDecodeProtocolDownloadKeyReturn(download.data(), size_of(download), &code, &error, &type,
+                                                   &lastmodified, &name, &data, &datalen),
+              1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(lastmodified, 9);
+    EXPECT_EQ(take_text(name), "dk");
+    EXPECT_EQ(Bytes(data, static_cast<std::size_t>(datalen)), Bytes("a\0b", 3));
+    VRQ_Free(data);
+
+    const Bytes removal = take(c_vrqEncodeProtocolDeleteKeyReturn(6, "rm"));
+    name = nullptr;
+    ASSERT_EQ(c_vrqDecodeProtocolDeleteKeyReturn(removal.data(), size_of(removal), &code, &error, &type, &name), 1);
+    EXPECT_EQ(type, 6);
+    EXPECT_EQ(take_text(name), "rm");
+}
+
 }  // namespace
